The real-display tests for the title's pop-up menu choose only one style, mode 5, from the style submenu. If any of the other five modes were connected to the wrong layout, or left the window at the wrong size, these tests would still pass. Closing the menu with Escape happens only on the way to a screenshot, and nothing checks that the panel stays as it was. Please cover modes 0 to 4 with real input through the menu, checking the window and panel size of each, and check that Escape leaves the current style alone. Keep the existing checks.

The mode-five test is the only place here where a style is really chosen. It right-clicks the title, moves onto the item that opens `MnuResize`, clicks `MnuMode[5]` and waits for the window to become 275 by 100. The screenshot test goes through the same menu but only hovers over `MnuMode[0]`, saves a picture and presses Escape twice. Five of the six actions in `MnuMode` are therefore never clicked by these tests, although each one should give a different layout or panel.

The menu path deserves real input because much can go wrong between the pointer and the layout. The submenu has to open, the item under the pointer has to be the intended one, and the window manager has to let the new size stand. Calling the layout function directly would show none of that. The script steps already drive this path, so the missing piece is coverage of the other modes rather than a new technique.

The sizes to expect are known facts of the skin: its panels are 100 by 250 for mode 0, 100 by 200 for mode 1, 100 by 100 for modes 2 and 3, and 100 by 30 for mode 4. The mode-five test already compares both the window size and the background size with a literal 275 by 100, so I follow that pattern. I prefer literals to asking the skin for its own size, because a literal still fails if the skin and the layout change wrongly together.

Take mode 3 as an example. Suppose its menu item applied mode 1. Under the present tests the item is never clicked, so the mode-five test still sees 275 by 100 and passes. With the new case the script clicks the item of mode 3, the window becomes 100 by 200, the wait for 100 by 100 runs out after 5000 ms and the check fails, printing the size it found.

The starting layout matters as well. The player probably starts in the tall layout, which is the one mode 0 gives. A case that chose mode 0 straight after the start could then pass even if the click did nothing. So each new case first calls `ApplyStyleMode(p, 5)` and waits for 275 by 100. None of the five expected sizes equals that, so every case has to see a real change caused by the menu.

Opening the menu from the wide window relies on the title being reachable there. The mode-five test already expects `Label2` at (7, 6) after the switch, so the title keeps its place in the window. The click point is 40 by 9 pixels inside the label and is computed only when the step runs, so it follows the label if the window moves. I still have to check that this point lies inside the label in the wide layout, which is probably the case.

I considered one test that walks through the modes in sequence and reopens the menu after each choice. That would make every step depend on where the title sits in the layout before it, and I know less about the title's place in the 100 by 30 bar. It would also stop at the first failure and hide the later modes. A value-parameterised test gives every mode a fresh player, and its name says which mode failed, for instance `Mode4`.

Mode 5 stays out of the parameter list on purpose. It is the starting layout of those cases, so choosing it there would prove nothing, and the existing test already chooses it from the player's first layout. That test also checks that the menu appears at the pointer less the title's offset. All of its checks remain: the menu position, the label position, the window size and the background size.

Size alone cannot tell mode 2 from mode 3, since both are 100 by 100. Comparing the panel pixels with the skin would separate them, but it would also depend on the image passing through the picture holders without a change of format, which I would have to confirm first. I accept that limit. The cases still catch a mode that does nothing or that lands on any layout of another size.

The Escape case needs its own test because the screenshot test presses the keys and then only waits for the menu to go. The new test records the window size and the background before it opens the menu, moves onto the item of mode 5 without clicking it, and presses Escape twice, once for the submenu and once for the menu itself. If the start size is 100 by 250, as I expect, an Escape that wrongly triggered the highlighted item would leave 275 by 100 and fail the size check. Today the same fault would go unnoticed in the screenshot test, where the later steps only need the version dialog to open.

A check that nothing changed has a timing trap: it can pass simply because it runs too early. For that reason the Escape test waits 300 ms after the menu has closed before it compares. `Popup` returns after the chosen item's command has run, so the command would normally be finished by then, and the wait leaves room for the window system to answer. The background is compared as an image, because hovering must not even swap one panel for another of the same size.

Four tests would now contain the same steps for opening the submenu and finding an item, so I move these steps into the fixture. `PointAtStyles` returns false until the menu is visible, and `PointAtMode` returns false until the submenu is visible. This is the contract that `Script` expects, since it repeats a step until the step returns true. `ClickMode` is `PointAtMode` followed by button 1, which sends the same pointer move and click as the step it replaces. `PressEscapeTwice` sends the same two key presses that the screenshot test sends now.

One detail in the mode-five test needs care. Its step both records the menu's position and moves the pointer, and the position must be read while the menu is open. I keep the recording in the test, guarded by the menu's visibility, and leave the rest to the helper. The position is then taken just before the pointer moves to the style item, as before.

The parameterised fixture derives from `TitleOnX11` and from the library's parameter interface. That interface has to be written as `::testing::WithParamInterface`, because inside `orb` the plain name `testing` means the project's own namespace with `StartupFixture`. The new cases inherit the fixture's skip when there is no X display or no window manager, so a headless run behaves as it does today. Building the case names uses `std::to_string`, so I include `<string>`.

@@ -1,8 +1,10 @@
-// The title, the pop-up menu, the help window and the version dialog on a real X display with a
-// real window manager (openbox) and real input (xdotool): in this process, and as the program.
+// The title, the pop-up menu with its style modes, the help window and the version dialog on a
+// real X display with a real window manager (openbox) and real input (xdotool): in this process,
+// and as the program.
 // With ORBELLE_SCREENSHOT_DIR set, the open menu, the help window beside the panel and the
 // version dialog are saved there as menu.png, help.png and version.png.
 #include <functional>
+#include <string>
 
 #include <QDir>
 #include <QPainter>
@@ -80,6 +82,24 @@
   static QPoint Centre(const QWidget& w) { return w.mapToGlobal(w.rect().center()); }
   static bool Click(QPoint at, int button = 1) {
     return MoveMouse(at) && Xdo({QStringLiteral("click"), N(button)});
+  }
+  // A point on the title, and the steps through the pop-up menu that a right click there opens.
+  // A step returns false while the menu it needs is not on the screen yet.
+  QPoint OnTitle() const { return form1->Label2.mapToGlobal(QPoint(40, 9)); }
+  bool PointAtStyles() {  // the item that opens the style menu
+    if (!form2->Menu.isVisible()) return false;
+    const QRect item = form2->Menu.actionGeometry(form2->MnuResize.menuAction());
+    return MoveMouse(form2->Menu.mapToGlobal(item.center()));
+  }
+  bool PointAtMode(int mode) {
+    if (!form2->MnuResize.isVisible()) return false;
+    const QRect item = form2->MnuResize.actionGeometry(form2->MnuMode[size_t(mode)]);
+    return MoveMouse(form2->MnuResize.mapToGlobal(item.center()));
+  }
+  bool ClickMode(int mode) { return PointAtMode(mode) && Xdo({QStringLiteral("click"), N(1)}); }
+  static bool PressEscapeTwice() {  // the style menu, then the menu itself
+    return Xdo({QStringLiteral("key"), QStringLiteral("Escape")}) &&
+           Xdo({QStringLiteral("key"), QStringLiteral("Escape")});
   }
   static QImage Grab(QRect r) {
     return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
@@ -124,21 +144,15 @@
 
 TEST_F(TitleOnX11, RightClickOpensTheMenuAtThePointerAndModeFiveGivesTheWideWindow) {
   StartAt({400, 200});
-  const QPoint at = form1->Label2.mapToGlobal(QPoint(40, 9));
+  const QPoint at = OnTitle();
   QPoint menuAt;
   Script script({
       [&] { return Click(at, 3); },
       [&] {
-        if (!form2->Menu.isVisible()) return false;
-        menuAt = form2->Menu.pos();
-        const QRect item = form2->Menu.actionGeometry(form2->MnuResize.menuAction());
-        return MoveMouse(form2->Menu.mapToGlobal(item.center()));
-      },
-      [&] {
-        if (!form2->MnuResize.isVisible()) return false;
-        const QRect item = form2->MnuResize.actionGeometry(form2->MnuMode[5]);
-        return Click(form2->MnuResize.mapToGlobal(item.center()));
-      },
+        if (form2->Menu.isVisible()) menuAt = form2->Menu.pos();
+        return PointAtStyles();
+      },
+      [&] { return ClickMode(5); },
       [&] { return !form2->Menu.isVisible(); },
   });
   ASSERT_TRUE(Run(script));
@@ -148,6 +162,58 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return form1->size() == QSize(275, 100); }, 5000));
   EXPECT_EQ(form1->Background().size(), QSize(275, 100));
 }
+
+TEST_F(TitleOnX11, EscapeClosesTheMenuAndLeavesTheStyleAsItIs) {
+  StartAt({400, 200});
+  const QSize size = form1->size();
+  const QImage panel = form1->Background();
+  Script script({
+      [&] { return Click(OnTitle(), 3); },
+      [&] { return PointAtStyles(); },
+      [&] { return PointAtMode(5); },  // under the pointer, but not chosen
+      [&] { return PressEscapeTwice(); },
+      [&] { return !form2->Menu.isVisible(); },
+  });
+  ASSERT_TRUE(Run(script));
+  EXPECT_FALSE(form2->MnuResize.isVisible());
+  QTest::qWait(300);  // a mode chosen by mistake would show by now
+  EXPECT_EQ(form1->size(), size);
+  EXPECT_TRUE(form1->Background() == panel);
+}
+
+struct StyleCase {
+  int mode;
+  QSize size;  // of the window and of its panel, pixels
+};
+
+class StyleModeOnX11 : public TitleOnX11, public ::testing::WithParamInterface<StyleCase> {};
+
+// From the wide window, whose size no other mode has: each choice must change the window.
+TEST_P(StyleModeOnX11, ChosenInTheMenuOfTheWideWindowGivesItsSize) {
+  const StyleCase style = GetParam();
+  StartAt({400, 200});
+  ApplyStyleMode(p, 5);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form1->size() == QSize(275, 100); }, 5000));
+  Script script({
+      [&] { return Click(OnTitle(), 3); },
+      [&] { return PointAtStyles(); },
+      [&] { return ClickMode(style.mode); },
+      [&] { return !form2->Menu.isVisible(); },
+  });
+  ASSERT_TRUE(Run(script));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form1->size() == style.size; }, 5000))
+      << form1->width() << "x" << form1->height();
+  EXPECT_EQ(form1->Background().size(), style.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllButWide, StyleModeOnX11,
+    ::testing::Values(StyleCase{0, QSize(100, 250)}, StyleCase{1, QSize(100, 200)},
+                      StyleCase{2, QSize(100, 100)}, StyleCase{3, QSize(100, 100)},
+                      StyleCase{4, QSize(100, 30)}),
+    [](const ::testing::TestParamInfo<StyleCase>& info) {
+      return "Mode" + std::to_string(info.param.mode);
+    });
 
 TEST_F(TitleOnX11, TheVersionDialogBlocksTheMainWindowUntilOk) {
   StartAt({900, 60});
@@ -192,18 +258,10 @@
         const QRect both = form1->frameGeometry().united(p.win.form3->frameGeometry()).adjusted(-16, -16, 16, 16);
         Save(Grab(both), QStringLiteral("help.png"));
         UnloadHelpWindow(p);
-        return Click(form1->Label2.mapToGlobal(QPoint(40, 9)), 3);
-      },
-      [&] {
-        if (!form2->Menu.isVisible()) return false;
-        const QRect item = form2->Menu.actionGeometry(form2->MnuResize.menuAction());
-        return MoveMouse(form2->Menu.mapToGlobal(item.center()));
-      },
-      [&] {
-        if (!form2->MnuResize.isVisible()) return false;
-        const QRect item = form2->MnuResize.actionGeometry(form2->MnuMode[0]);
-        return MoveMouse(form2->MnuResize.mapToGlobal(item.center()));
-      },
+        return Click(OnTitle(), 3);
+      },
+      [&] { return PointAtStyles(); },
+      [&] { return PointAtMode(0); },
       [&] {
         QTest::qWait(300);
         const QRect all = form1->frameGeometry()
@@ -211,8 +269,7 @@
                               .united(form2->MnuResize.geometry())
                               .adjusted(-16, -16, 16, 16);
         Save(Grab(all), QStringLiteral("menu.png"));
-        return Xdo({QStringLiteral("key"), QStringLiteral("Escape")}) &&
-               Xdo({QStringLiteral("key"), QStringLiteral("Escape")});
+        return PressEscapeTwice();
       },
       [&] {
         if (form2->Menu.isVisible()) return false;
